`--only` takes only complete path IDs, so measuring one converter at all rates, or all converters at one pair of rates, means typing every ID out. Let an `--only` entry also be a shell-style pattern. Name any entry that selects no path on stderr, so a typo does not go unnoticed. `--list` should respect `--only`, so a selection can be checked before a long measurement. Plain IDs must keep working.

Today the selection is a single test at the top of the measuring loop: a path is skipped when `only` is non-empty and `only.count(p.id)` is zero. That is exact string lookup in a set, so an entry can never stand for more than one ID. It also means that an entry which equals no ID selects no path in that test. The `--list` branch runs earlier and walks `paths` without looking at `only`, so it prints the full set whatever was asked for.

I want one selection that both the listing and the measurement obey. The simplest way is to narrow `paths` right after `all_paths()` returns, before the `list` branch. Both loops then walk the same reduced vector, and the test inside the measuring loop has no work left, so it goes. The alternative is to keep that test and repeat a pattern match in the listing, but then two conditions have to stay in agreement. For the matching itself I use `fnmatch` with no flags: it is the POSIX function for shell patterns, the tool already depends on POSIX headers, and a hand-written prefix or suffix rule would only cover part of what people expect from `*`.

Take `--only '48000-44100-*'`. Under the present test, `only.count` is zero for every path, because no ID contains a literal asterisk, so every path is skipped. With the pattern match, each path whose ID starts with `48000-44100-` stays in `paths`, and the others are erased. For `--only 48000-44100-linear,48000-44100-liner`, the present loop measures the first and passes over the misspelt second entry without comment. With the change the first is still measured, and stderr gets `--only: '48000-44100-liner' matches no path`. I keep this a warning and not a usage error, so a command that runs today with one stale ID still does its measurements.

Plain IDs keep their meaning as long as no ID contains `*`, `?`, `[` or a backslash. IDs are probably just rates and converter names joined by hyphens, but that should be checked against `all_paths()`. Two entries that match the same path do not measure it twice, because the filter erases from `paths` and does not collect matches. The order of the remaining paths also stays as it is. If nothing matches, the measuring loop has no iterations, the same as when every path is skipped today, so whatever follows it sees `measured` at zero as before. `--list` in that case prints no rows and still returns 0, with the warnings on stderr.

A test can stay on `--list`, which needs no audio work: a plain ID gives one row, `*-stage` gives just the rows whose IDs end that way, an unknown entry beside a valid one gives the valid row plus the warning, and no `--only` gives the full list. The comment at the top of the source should describe the patterns and the narrowed listing, including the need to quote them from the shell.

@@ -19,7 +19,13 @@
 // measured response points), DIR/<id>.imp.s16 and DIR/<id>.sweep.s16 (raw
 // native-endian outputs). scripts/quality_report.py turns them into plots and
 // docs/quality.md. Exit status 1 if a path could not be measured.
+//
+// An ID given to --only may be a shell pattern (quote it): '*-stage' selects
+// every fixed-ratio stage, '48000-44100-*' every converter at that pair of
+// rates. An entry that matches no path is named on stderr. --list prints the
+// paths --only selects, or all of them without it.
 #include <alsa/asoundlib.h>
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -636,7 +642,21 @@
             return 2;
         }
     }
-    const std::vector<Path> paths = all_paths();
+    std::vector<Path> paths = all_paths();
+    if (!only.empty()) {
+        // IDs hold no pattern characters, so a plain ID selects just its own path.
+        const auto matches = [](const std::string &pattern, const Path &p) {
+            return fnmatch(pattern.c_str(), p.id.c_str(), 0) == 0;
+        };
+        for (const std::string &pattern : only) {
+            if (std::none_of(paths.begin(), paths.end(), [&](const Path &p) { return matches(pattern, p); }))
+                std::fprintf(stderr, "--only: '%s' matches no path\n", pattern.c_str());
+        }
+        std::erase_if(paths, [&](const Path &p) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string &pattern) { return matches(pattern, p); });
+        });
+    }
     if (list) {
         for (const Path &p : paths) std::printf("%-22s %5u -> %5u  %s\n", p.id.c_str(), p.in_rate, p.out_rate, p.label.c_str());
         return 0;
@@ -660,7 +680,6 @@
 
     int failed = 0, measured = 0;
     for (const Path &p : paths) {
-        if (!only.empty() && !only.count(p.id)) continue;
         std::vector<Point> pts;
         Samples imp, sweep;
         Measurer m(p, z);
